Report templates can repeat a part once per row, but cannot tell which row they are in. A user therefore cannot number the medicine lines, or put a separator between rows without also getting one after the last row.

Inside a repeated part, a template should be able to use `{{_NUMBER}}` (counted from 1) and `{{_COUNT}}` as values, and `_FIRST` and `_LAST` as parts that can be shown or inverted. In nested repetitions they describe the innermost row. A row's own data under the same name wins; the same name in an enclosing scope is hidden there.

When `ExpandNodes` meets a part whose lookup returns `Rows`, it walks them with a range-based `for`, pushes each row's scope, expands the children and pops the scope again. The loop never records which row it is on or how many there are, and the scopes only hold what the caller put into the data. The position is known implicitly at exactly this point and is lost before the children expand.

Two small templates show the effect. Take a list `LINES` with two rows whose `NAME` values are A and B. Today `{{#LINES}}{{_NUMBER}}. {{NAME}};{{/LINES}}` gives `. A;. B;`, because an unknown name expands to nothing. With `{{#LINES}}{{NAME}}{{^_LAST}}, {{/_LAST}}{{/LINES}}` the inverted part is shown in both rows, since `_LAST` is unknown, and the result is `A, B, ` with a trailing separator. With the position available, the same templates give `1. A;2. B;` and `A, B`.

The caller could put a number and flags into every row it builds, but then each list would need the same bookkeeping, and a list that omitted it would silently print gaps. The position belongs to the repetition, so the expansion is the right place to supply it. I also don't want a new kind of mark: letters, digits and `_` are already legal in names, so `_NUMBER`, `_COUNT`, `_FIRST` and `_LAST` parse as ordinary names and the parser can stay as it is.

The lightest way to supply them is an ordinary `TReportScope`. A helper, `RowPosition`, builds one from the row's index and the number of rows: the number and the count go into `Values` as text, the first and last flags go into `Parts`. `ExpandNodes` pushes that scope and then the row itself. Plain and inverted parts then work with the existing lookups, with no special case for these names. Building two small hashes per row costs a little even when a template never uses them, but a printed report probably has few enough rows for that not to matter.

The order of the two pushes matters. Names resolve innermost first, so with the row on top, a row that already carries its own `_NUMBER` keeps it. An enclosing scope is different: if the report itself had a value called `_NUMBER`, a repeated part would now see the row's number instead. That follows the usual innermost-first rule, and the leading underscore makes such a clash unlikely, though the names used by the printing data still have to be checked.

Nesting follows from the same rule. An inner repeated part pushes its own position, so inside it the four names describe the inner row, and the outer row's position is visible again once the inner part ends. A named part or a non-empty value used as a part pushes nothing, so inside it the names still refer to the surrounding row. With a single row, `_FIRST` and `_LAST` are both true. With an empty list the loop doesn't run at all. Outside any repetition, the names stay unknown unless the data defines them.

The position scope is a local inside the loop body, and `scopes` holds only its address. That is safe because both pointers are popped before the body ends, and the recursive call uses them only while the local is alive. The comment in `Expand` says that `scopes` points into the data and its rows, which will no longer be the whole story, so it has to mention the positions too. The comments describing how the stack grows need the same correction, and the four names should be documented next to the helper for whoever maintains the templates.

Tests should pin down the two templates above with their exact output, a single row where both flags hold, and `_COUNT` in a list of several rows. A nested list should show that the inner numbering starts at 1 for each outer row and that the outer number returns after the inner part closes. One more case should give a row its own `_NUMBER` and expect that value to win.

@@ -3,8 +3,9 @@
  * of values. Parse walks the text mark by mark, keeping a stack of open parts so each new node
  * lands in the innermost one and a closing mark must match it. Expansion keeps its own stack of
  * scopes: a repeated part pushes each row's scope while its children expand, so names resolve
- * innermost first and fall back to the report's. Every value goes through EscapeReportValue on its
- * way out.
+ * innermost first and fall back to the report's. Just below each row's scope lies one that tells
+ * the row's position (_NUMBER, _COUNT, _FIRST and _LAST, see RowPosition). Every value goes through
+ * EscapeReportValue on its way out.
  */
 #include "ReportTemplate.h"
 
@@ -151,8 +152,29 @@
     return {};
 }
 
-// The scopes vector grows by one row's scope for each repetition and is restored afterwards, so a
-// nested part sees its row and every enclosing scope.
+// What a template can ask about the current row of a repeated part, under names like any other:
+//
+//   {{_NUMBER}}                  the number of the row, counted from 1
+//   {{_COUNT}}                   how many rows the part has
+//   {{#_FIRST}} … {{/_FIRST}}    shown in the first row only
+//   {{#_LAST}} … {{/_LAST}}      shown in the last row only; "{{^_LAST}}, {{/_LAST}}" puts a comma
+//                                between the rows and none after the last
+//
+// In nested repeated parts they describe the innermost row. Outside a repeated part the names are
+// unknown, unless the data has them.
+TReportScope RowPosition(qsizetype index, qsizetype count)
+{
+    TReportScope position;
+    position.Values.insert(QStringLiteral("_NUMBER"), QString::number(index + 1));
+    position.Values.insert(QStringLiteral("_COUNT"), QString::number(count));
+    position.Parts.insert(QStringLiteral("_FIRST"), index == 0);
+    position.Parts.insert(QStringLiteral("_LAST"), index == count - 1);
+    return position;
+}
+
+// The scopes vector grows by two scopes for each repetition, the row's position and the row itself,
+// and is restored afterwards, so a nested part sees its row and every enclosing scope. The row is
+// the inner of the two, so its own names win over those of the position.
 void ExpandNodes(const std::vector<TNode>& nodes, TScopes& scopes, QString& out)
 {
     for (const TNode& node : nodes) {
@@ -166,9 +188,13 @@
         case TNode::nk_Part: {
             const TPartLookup part = LookUpPart(scopes, node.Text);
             if (part.Rows) {
-                for (const TReportScope& row : *part.Rows) {
-                    scopes.push_back(&row);
+                const qsizetype count = part.Rows->size();
+                for (qsizetype i = 0; i < count; ++i) {
+                    const TReportScope position = RowPosition(i, count);
+                    scopes.push_back(&position);
+                    scopes.push_back(&part.Rows->at(i));
                     ExpandNodes(node.Children, scopes, out);
+                    scopes.pop_back();
                     scopes.pop_back();
                 }
             } else if (part.Shown) {
@@ -202,7 +228,8 @@
 {
     QString out;
     // The data is the outermost scope; scopes holds pointers into it and its rows, so it must
-    // outlive the call.
+    // outlive the call. The row positions that scopes also points to belong to ExpandNodes, which
+    // takes them off again before they go.
     TScopes scopes{&data};
     ExpandNodes(fNodes, scopes, out);
     return out;
